The capture tests load a sniffer, feed it and check it, but they do not cover what happens when the sniffer window is closed and opened again. The received text is meant to outlive the window, while the input bytes, the Stop state, the log and the lost-port notice belong to one opening. Please cover closing and reopening. The port and the log file must be closed, and the earlier text must be kept and continued. Half a frame, a pressed Stop and an open log must not carry over. A port lost after reopening must be reported again.

The fixture works with two verbs. load() creates a SniffCapture and runs Form_Load, and feed() pushes bytes into the fake line. There is no counterpart for closing, although SniffCapture has Form_Unload, which closes the log file and the port. A second load() does replace the previous capture, but it skips the orderly close that precedes a real reopening.

This matters because state is deliberately split between the two lifetimes. SniffDisplayText is passed in by reference and is kept from one opening of the window to the next. The input buffer, the Stop state, the log file and the port-loss guard are members of the capture, so they end with it. If something moves to the wrong side of that split, the sniffer misbehaves only on its second opening, and a test with a single opening does not notice.

I want a small unload() in the fixture, next to feed(). It calls Form_Unload and then reads the line pointer again through fakes.lines.lastLine(). That second step is there for safety. The capture owns its line, and whether Form_Unload destroys the line or only closes it is an implementation choice that the tests should not fix. The fake factory watches each line with a QPointer, so lastLine() gives null once the line is gone, and the fixture is not left with a dangling pointer.

For the same reason I prefer a listening() helper to a bare line->isOpen() after closing. It is true only when line is not null and is open. After unload(), both a destroyed line and a closed line count as not listening, which is the outcome that matters. After the next load() the same helper shows that the new capture has an open port.

One alternative is to call Form_Load a second time on the same capture object. I decide against it, because the fixture makes a new capture on every load() and the display text is handed over by reference precisely so that it can survive such a replacement. Running unload() and then load() exercises that arrangement with the helper the tests already have. The opening comment of the test file should mention the pair, since it introduces load() and feed() in the same way.

The first new test is about the text. A read frame for data ID 0001 gives one display line, which I keep as a string. After unload() and again after load(), the text must equal that string exactly. The detected list must be empty at that point, because it belongs to the new capture. A read acknowledge with data 002A then has to leave the kept string at the front and bring the line count to 2. Its value must appear in location 0 as 0x002A, which shows that the locations start over while the text goes on.

The second test is about the input buffer. A frame is 16 bytes: CR, the type byte, nine characters, four check digits and LF. I feed request.left(5), close, reopen, and feed request.mid(5), which is the other 11 bytes. If the old bytes leaked into the new opening, the two parts would make a whole frame and a line would appear. The expected text is empty, because the 11 bytes contain no CR with which a frame could start. Feeding the whole request afterwards must give exactly one line, so the leftover bytes do not block the next good frame.

The Stop test ends today with Command1_Click, one more frame and a textChanges count of 2. That shows Run resuming within one opening, but not whether a pressed Stop outlasts the window. I continue from there: press Stop, check that DisplayRunning() is false, close, reopen, and check that it is true. One more frame must then bring textChanges from 2 to 3. The view object is not reset in between, so the count simply continues.

The line-error test raises DeviceLost twice and expects one message. With only that check, a flag that wrongly outlived the capture would look correct. After reopening, I raise DeviceLost once on the new line and expect one message with the same text as before. The prompts have to be cleared after load(), because this test writes no name file and the load therefore shows a message of its own, which would spoil the count.

For the log, I start logging to bus.log, feed one frame and close the sniffer without unchecking the box. logging() must be false, and the file must hold three lines: the two head lines and the frame line, which ends in .0x0001  .0  .42  .0 M->S Read, since 0x2A is 42. Closing the window in the middle of a log is an ordinary thing for a user to do, so it deserves its own test.

Then I reopen. logging() must still be false, since a new capture does not resume the old log by itself. The dialog is answered with the same path, and a frame for 0002 with data 0007 is fed. SnifferLogFile overwrites an existing file when it starts, so the result must again be three lines and not four or six, with the last one ending in .0x0002  .0  .7  .0 M->S Read. I end this second log with unload() as well, so both closes are checked by reading the file.

I leave two things open on purpose. The tests do not say whether the line object still exists after closing, and they do not require any particular view call from Form_Unload, because neither is something a user of the window depends on. The existing assertions keep their wording and their order, and what I add to the Stop and line-error tests comes after their last checks. The program itself needs no change, as these expectations follow from what SniffCapture and its display text already promise.

@@ -2,7 +2,8 @@
  * Tests for the sniffer window's capture service and its display text buffer. Each fixture test
  * builds a SniffCapture over fakes, with a temporary folder for the name file and logs, a fixed
  * clock and a fake serial line. load() creates the capture and runs Form_Load. feed() pushes bytes
- * into the fake line as if they had been received. Assertions then read the display text, the
+ * into the fake line as if they had been received. unload() runs Form_Unload as closing the window
+ * does; a load() after it reopens the sniffer. Assertions then read the display text, the
  * recording view, the layout boxes and the capture's lists. Table-driven tests reset the text and
  * view and call load() again for each case, so every case starts with a fresh sniffer.
  */
@@ -74,6 +75,17 @@
 
     // Requires a previous load() with the default factory, since line is null otherwise.
     void feed(const QByteArray& bytes) { line->feed(bytes); }
+
+    // Closes the sniffer as its window does. The capture may drop its line then, so line is read
+    // again and can be null; feed() must not be used before the next load().
+    void unload()
+    {
+        capture->Form_Unload();
+        line = fakes.lines.lastLine();
+    }
+
+    // Whether the current capture's port is open; a line that is gone does not listen.
+    bool listening() const { return line != nullptr && line->isOpen(); }
 
     // The reference points into the current capture's layout and does not outlive the next load().
     const SniffLocationBoxes& boxes(int index) const { return capture->layout().boxes(index); }
@@ -492,6 +504,40 @@
     EXPECT_EQ(lineCount(text.text()), 1);
 }
 
+TEST_F(SniffCaptureTest, AReopenedSnifferGoesOnWithTheTextButStartsItsLocationsAfresh)
+{
+    ASSERT_TRUE(load());
+    feed(frame(0x01, "0001", "0000"));
+    const QString kept = text.text();
+    ASSERT_EQ(lineCount(kept), 1);
+    unload();
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(text.text(), kept);
+
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(text.text(), kept);
+    EXPECT_TRUE(capture->List_DetectedID().isEmpty());
+    feed(frame(0x11, "0001", "002A"));
+    EXPECT_TRUE(text.text().startsWith(kept));
+    EXPECT_EQ(lineCount(text.text()), 2);
+    EXPECT_EQ(boxes(0).valueText, QStringLiteral("0x002A"));
+}
+
+TEST_F(SniffCaptureTest, HalfAFrameIsNotCarriedOverToTheNextOpening)
+{
+    const QByteArray request = frame(0x01, "0001", "0000");
+    ASSERT_TRUE(load());
+    feed(request.left(5));
+    unload();
+    ASSERT_TRUE(load());
+    // The rest has no CR of its own, so it gives a line only if the first five bytes were kept.
+    feed(request.mid(5));
+    EXPECT_TRUE(text.text().isEmpty());
+    feed(request);
+    EXPECT_EQ(lineCount(text.text()), 1);
+}
+
 TEST_F(SniffCaptureTest, StopFreezesOnlyTheDisplayAndRunFollowsAgain)
 {
     ASSERT_TRUE(load());
@@ -508,6 +554,14 @@
     capture->Command1_Click();
     feed(frame(0x11, "0001", "0006"));
     EXPECT_EQ(view.textChanges, 2);
+    // Stop does not outlast the window: a reopened sniffer follows the traffic at once.
+    capture->Command2_Click();
+    EXPECT_FALSE(capture->DisplayRunning());
+    unload();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(capture->DisplayRunning());
+    feed(frame(0x01, "0001", "0000"));
+    EXPECT_EQ(view.textChanges, 3);
 }
 
 TEST_F(SniffCaptureTest, LineErrorsEmptyTheInputAndALostPortIsToldOnce)
@@ -527,6 +581,14 @@
     ASSERT_EQ(fakes.prompts.messages().size(), 1);
     EXPECT_EQ(fakes.prompts.lastMessage().text,
         QStringLiteral("Communication port 3 is no longer available.\r\nThe sniffer receives nothing more."));
+    // After reopening, a new loss is told again.
+    const QString told = fakes.prompts.lastMessage().text;
+    unload();
+    ASSERT_TRUE(load());
+    fakes.prompts.clear(); // the missing name file gave a message of its own
+    line->raiseLineError(LineError::DeviceLost);
+    ASSERT_EQ(fakes.prompts.messages().size(), 1);
+    EXPECT_EQ(fakes.prompts.lastMessage().text, told);
 }
 
 TEST_F(SniffCaptureTest, TheLogFileHasItsHeadAndOneLinePerFrameWithTheRawFrame)
@@ -571,6 +633,34 @@
     EXPECT_TRUE(lines.at(4).isEmpty());
 }
 
+TEST_F(SniffCaptureTest, ClosingTheSnifferClosesTheLogAndAReopenedOneStartsItAfresh)
+{
+    const QString logPath = dir.filePath(QStringLiteral("bus.log"));
+    fakes.fileDialogs.answerFile(logPath);
+    ASSERT_TRUE(load());
+    capture->LogCheck_Click(true);
+    ASSERT_TRUE(capture->logging());
+    feed(frame(0x01, "0001", "002A"));
+    unload();
+    EXPECT_FALSE(capture->logging());
+    const TextReadResult first = readTextFile(logPath);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.lines.size(), 2 + 1); // two head lines and the frame
+    EXPECT_TRUE(first.lines.constLast().endsWith(QStringLiteral("   .0x0001  .0  .42  .0 M->S Read")));
+
+    // Logging is off after reopening; started again on the same file, it overwrites it.
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(capture->logging());
+    fakes.fileDialogs.answerFile(logPath);
+    capture->LogCheck_Click(true);
+    feed(frame(0x01, "0002", "0007"));
+    unload();
+    const TextReadResult second = readTextFile(logPath);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second.lines.size(), 2 + 1);
+    EXPECT_TRUE(second.lines.constLast().endsWith(QStringLiteral("   .0x0002  .0  .7  .0 M->S Read")));
+}
+
 TEST_F(SniffCaptureTest, TheLogProposalAndItsFailures)
 {
     QTemporaryDir empty;
